The section table's tests check only one direction: from a row to its stack page and section. Nothing in them checks finding a section's row, whether a stack page is listed, or turning the table to a given page, so a mix-up between row numbers and page numbers there would go unnoticed. Please cover these with a filtered list, with appended rows that share a page, and with a table that has no rows. Also check that filling the table again with the same sections keeps the current row. The existing checks must stay.

The section table uses two numberings that are easy to confuse: the row in the widget, and the stack page, which is the position of the section in the full list. The present checks go from row to page with StackPageOf and from row to section with SectionOf. They do not exercise the opposite direction, in which the caller knows a section or a page and wants the row. That direction matters as much, because a page that has to show a particular setting probably starts from the section and not from the row.

CVornMotionSectionTable already offers this direction. RowOf returns the row of a section or -1, ListsStackPage tells whether some row turns to a page, RowCount gives the number of rows, and SelectStackPage makes a matching row current and returns false when there is none. These operations already exist, so the need is purely one of coverage, and tests can exercise them as they stand.

The filtered list in the existing test is a good starting point, because it makes the two numberings differ. The list is 0xA3006D, 0xA3006F, 0xA30036, and the filter drops 0xA3006F. That leaves 0xA30036 in row 1 while its stack page is 2. With an unfiltered list, row and page would be equal for every section, and a function that returned the wrong one of the two would still look right.

Take RowOf(0xA30036) as an example. If it returned the list position 2 by mistake, the present checks would still pass, since they ask the table only for StackPageOf(1) and SectionOf(1) on that row. With the new checks the expected result is 1, so the mistake fails at once. Likewise RowOf(0xA3006F) has to be -1, because the filter dropped that section even though it stands in the list.

I put these lookups right after the row-to-page checks in the existing test, where the same filled table is at hand. ListsStackPage(2) has to be true and ListsStackPage(1) false, which again tells pages from rows: row 1 exists, but page 1 is not listed. After the unfiltered refill, RowOf(0xA3006F) becomes 1, and ListsStackPage(3) has to be false, because the appended row that carried page 3 is gone.

Selection deserves a test of its own, because it changes the state of the widget and would clutter a test about filling. On the filtered table, SelectStackPage(2) must return true and leave widget.currentRow() at 1, and SelectStackPage(0) must then move it to 0. SelectStackPage(1) must return false. I also expect the current row to remain 0 after that refusal, since no row shows page 1 and there is nothing to turn to.

Appended rows bring in the less obvious case. AppendRow takes the stack page from its caller, so two rows can share one page. SelectStackPage is meant to leave the current row alone when that row already shows the requested page. An implementation that always jumped to the first match would move the user from the second row back to the first, although both show the same page.

To pin this down I append two rows for page 3 and make each of them current in turn. Requesting page 3 must return true and leave the current row where it is, at 2 in one round and 3 in the other. For the first request, which comes from a row on another page, I only check that the chosen row shows page 3. Which of the two rows is chosen is not promised, so fixing one in a test would demand more than the class states.

Refilling needs care too. The class promises that rows which are already listed stay as they are, together with the current row. I check this with the same list and the same filter: the current row is 1 before the second Fill and must be 1 afterwards, still holding 0xA30036. I leave the comparison at the row count, the current row and the section, and do not compare item pointers, because whether the item objects are reused is an implementation detail.

A table without rows is the remaining edge case. I fill it first and then fill it again with a filter that rejects each section, so the test also covers clearing rows that were there. RowCount() must be 0, StackPageOf(0) must be -1, SectionOf(0) must be 0, and both RowOf and SelectStackPage must report that nothing matches. Row -1 gets the same answers as row 0, because QTableWidget reports -1 as its current row when it has none, so that value can easily reach these functions.

The new tests need the same three sections as the existing one, so the array moves from the body of that test to file scope, keeping the name sections. Its values and its terminating 0 stay the same, and the calls to Fill that name it still compile unchanged. Repeating the array in each test would work as well, but then the expected page numbers would depend on several copies agreeing. The filters stay beside the calls that use them, since they explain the expected rows there.

The comment at the top says that the table is asked how its rows map to stack pages and sections, which would describe only part of the tests, so I extend it. The new test functions also have to be declared among the private slots, as Qt Test runs only what it finds there. No new include is needed: QTableWidget is already used here for the row counts, and currentRow and setCurrentCell belong to the same class. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * constructed with an attribute identifier and its widgets, then fed a value through ShowValue or
  * items through FillItems, and the widgets' state is checked. CVornMotionSectionTable is filled
  * from a list of sections ending in 0, with an optional filter, and is asked how its rows map to
- * stack pages and sections.
+ * stack pages and sections and back. It is also turned to stack pages, refilled and emptied, and
+ * the widget's current row is checked.
  */
 #include "axisFixtures.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+
+// The list the section table is filled from; a section's position in it is its stack page.
+static const nVornMCPCD100::AttributeId sections[] = {0xA3006D, 0xA3006F, 0xA30036, 0};
 
 // Binding behaviour that the test page does not reach, and the section table.
 class TestProperties : public QObject
@@ -35,6 +39,9 @@
     void spinBoxSkipsValuesItsPageShows();
     void gainSetSelectorListsTheGainSets();
     void sectionTableFillsListedRowsWithoutGaps();
+    void sectionTableTurnsToStackPages();
+    void sectionTableKeepsTheCurrentRowOnRefill();
+    void sectionTableWithoutRowsFindsNothing();
 };
 
 void TestProperties::radioButtonsFollowBothGroups_data()
@@ -121,7 +128,6 @@
     QTableWidget widget;
     CVornMotionSectionTable table;
     table.Attach(&widget);
-    const nVornMCPCD100::AttributeId sections[] = {0xA3006D, 0xA3006F, 0xA30036, 0};
     // The filter drops 0xA3006F, and the remaining rows are packed without a gap. StackPageOf
     // gives a section's position in the full list, so row 1 maps to page 2, and it gives -1 for a
     // row that does not exist.
@@ -137,6 +143,14 @@
     QCOMPARE(table.StackPageOf(1), 2);
     QCOMPARE(table.SectionOf(1), nVornMCPCD100::AttributeId(0xA30036));
     QCOMPARE(table.StackPageOf(2), -1);
+    // The other way round, RowOf gives the row and not the position in the list, and the section
+    // that was dropped has neither a row nor a listed page.
+    QCOMPARE(table.RowCount(), 2);
+    QCOMPARE(table.RowOf(0xA3006D), 0);
+    QCOMPARE(table.RowOf(0xA30036), 1);
+    QCOMPARE(table.RowOf(0xA3006F), -1);
+    QVERIFY(table.ListsStackPage(2));
+    QVERIFY(!table.ListsStackPage(1));
 
     // An appended row carries its own stack page and section 0.
     table.AppendRow(QStringLiteral("Anti-Resonance 1"), 3);
@@ -149,6 +163,71 @@
     table.Fill(sections);
     QCOMPARE(widget.rowCount(), 3);
     QCOMPARE(table.StackPageOf(1), 1);
+    QCOMPARE(table.RowOf(0xA3006F), 1);
+    QVERIFY(!table.ListsStackPage(3));
+}
+
+void TestProperties::sectionTableTurnsToStackPages()
+{
+    QTableWidget widget;
+    CVornMotionSectionTable table;
+    table.Attach(&widget);
+    table.Fill(sections, [](nVornMCPCD100::AttributeId section) { return section != 0xA3006F; });
+
+    QVERIFY(table.SelectStackPage(2));
+    QCOMPARE(widget.currentRow(), 1);
+    QVERIFY(table.SelectStackPage(0));
+    QCOMPARE(widget.currentRow(), 0);
+    // No row shows page 1, so the current row stays.
+    QVERIFY(!table.SelectStackPage(1));
+    QCOMPARE(widget.currentRow(), 0);
+
+    // Two rows share page 3. Whichever of them is current already shows it and stays current.
+    table.AppendRow(QStringLiteral("Anti-Resonance 1"), 3);
+    table.AppendRow(QStringLiteral("Anti-Resonance 2"), 3);
+    QCOMPARE(table.RowCount(), 4);
+    QVERIFY(table.ListsStackPage(3));
+    QVERIFY(table.SelectStackPage(3));
+    QCOMPARE(table.StackPageOf(widget.currentRow()), 3);
+    for (int row = 2; row < 4; ++row) {
+        widget.setCurrentCell(row, 0);
+        QVERIFY(table.SelectStackPage(3));
+        QCOMPARE(widget.currentRow(), row);
+    }
+}
+
+void TestProperties::sectionTableKeepsTheCurrentRowOnRefill()
+{
+    QTableWidget widget;
+    CVornMotionSectionTable table;
+    table.Attach(&widget);
+    const CVornMotionSectionTable::Condition isListed =
+        [](nVornMCPCD100::AttributeId section) { return section != 0xA3006F; };
+    table.Fill(sections, isListed);
+    QVERIFY(table.SelectStackPage(2));
+    table.Fill(sections, isListed);
+    QCOMPARE(widget.rowCount(), 2);
+    QCOMPARE(widget.currentRow(), 1);
+    QCOMPARE(table.SectionOf(1), nVornMCPCD100::AttributeId(0xA30036));
+}
+
+void TestProperties::sectionTableWithoutRowsFindsNothing()
+{
+    QTableWidget widget;
+    CVornMotionSectionTable table;
+    table.Attach(&widget);
+    table.Fill(sections);
+    table.Fill(sections, [](nVornMCPCD100::AttributeId) { return false; });
+    QCOMPARE(widget.rowCount(), 0);
+    QCOMPARE(table.RowCount(), 0);
+    // Row -1 is what the widget reports as its current row when it has none.
+    for (int row = -1; row < 1; ++row) {
+        QCOMPARE(table.StackPageOf(row), -1);
+        QCOMPARE(table.SectionOf(row), nVornMCPCD100::AttributeId(0));
+    }
+    QCOMPARE(table.RowOf(0xA3006D), -1);
+    QVERIFY(!table.ListsStackPage(0));
+    QVERIFY(!table.SelectStackPage(0));
 }
 
 QTEST_MAIN(TestProperties)
